Three local provider tests repeat the same setup, an entry with one 8-byte area that is then built, and they ignore the result of adding that area. State this setup once, and make a refused area record stop the test at its setup, so the scenarios stay identical and a broken setup is easy to recognise.

The three tests start alike: a local `ImageEntry entry(0, true)`, the record `{0, 2, 0, 8}` passed to `AddArea`, and an `ASSERT_EQ` on `Build(entry, nullptr)`. What each test examines comes after that. With the setup written out three times, a reader has to compare the records to see that they are the same, and a change to the setup has to be made three times. The result of `AddArea` is also dropped, although it can be an error such as `QB_DEV_INVALIDOID`.

I move the record and the build into one free function in front of the first of these tests. It returns a `QbResult`, so each test keeps its own `ASSERT_EQ`, and a failure is still reported at that test's line and still ends that test. A void helper with assertions inside would only return from itself, and each caller would need an extra check to stop. A fixture is less suitable, because gtest wants all tests of one suite to use the same fixture class, and other tests in `LocalProviderTest` probably have no use for this entry. The entry stays a local variable of each test, so its lifetime is the same as before.

For the record `{0, 2, 0, 8}` on an entry with id 0, `AddArea` should answer `QB_OK`. `Build` then runs with the same arguments as today, and the `AreaCount()` of 1 expected right after it in the first test still holds. If `AddArea` answered `QB_DEV_INVALIDOID` instead, the present lines would go on to `Build` and the test would probably fail later on some other expectation. With the helper, the assertion itself shows that code.

The order of work matters in the test that counts allocations: its scope has to open after the build, and it still does, because the helper has returned by then. No expectation is dropped, and no new test is needed, since the three tests exercise the helper themselves.

@@ -149,12 +149,19 @@
   EXPECT_EQ(moduletest::LiveBlocks(), before);
 }
 
+// Gives a local entry its only area, area 2 of 8 bytes, and builds it.
+// Answers the first result that is not QB_OK.
+QbResult BuildWithEightByteArea(ImageEntry& entry) {
+  const QbResult added = DataAreaProvider::AddArea(entry, {0, 2, 0, 8});
+  if (added != QB_OK) return added;
+  return DataAreaProvider::Build(entry, nullptr);
+}
+
 // An object that asks the built provider for an area the build did not make
 // still gets it: the area is made with the default size, zeroed.
 TEST(LocalProviderTest, AfterTheBuildAnUnknownAreaIsMadeOnDemand) {
   ImageEntry entry(0, true);
-  DataAreaProvider::AddArea(entry, {0, 2, 0, 8});
-  ASSERT_EQ(DataAreaProvider::Build(entry, nullptr), QB_OK);
+  ASSERT_EQ(BuildWithEightByteArea(entry), QB_OK);
   ASSERT_EQ(entry.localProvider->AreaCount(), 1u);
 
   const int64_t before = moduletest::LiveBlocks();
@@ -183,8 +190,7 @@
 // through the interface, the area not counted; the next request makes it.
 TEST(LocalProviderTest, AnAreaThatCannotBeMadeIsNotCounted) {
   ImageEntry entry(0, true);
-  DataAreaProvider::AddArea(entry, {0, 2, 0, 8});
-  ASSERT_EQ(DataAreaProvider::Build(entry, nullptr), QB_OK);
+  ASSERT_EQ(BuildWithEightByteArea(entry), QB_OK);
   // With 0 the first allocation fails, with 1 the second one does, so a half-made area has to be
   // undone as well.
   for (int64_t allowed : {0, 1}) {
@@ -207,8 +213,7 @@
 // The pointer path of an area that exists allocates nothing.
 TEST(LocalProviderTest, AnExistingAreaIsReachedWithoutAllocating) {
   ImageEntry entry(0, true);
-  DataAreaProvider::AddArea(entry, {0, 2, 0, 8});
-  ASSERT_EQ(DataAreaProvider::Build(entry, nullptr), QB_OK);
+  ASSERT_EQ(BuildWithEightByteArea(entry), QB_OK);
   // Opened only after Build, which does allocate. The refusal, the grant and the releases below
   // all fall within the count.
   qbstandin::AllocationScope scope;
